An animation event receiver may restart or evaluate a player from inside its handler. If that evaluation crosses an event whose handler does the same, events are delivered inside one another with no limit, and the game probably dies of a stack overflow that names no event.

Such a chain should stop after 16 nested events. Further events that the same outermost event raises should be discarded, and one error per chain should name the events, clips and objects involved. Other events of the frame should still arrive, and chains of up to 16 should behave as they do today.

Deliver takes everything in s.pending into a local batch and calls OnAnimationEvent on the receivers of each event. A handler is allowed to restart players, and both Animator and AnimationGraph wrap their evaluations in BeginBatch and EndBatch. When a handler evaluates a player, the outermost batch closes again while the first delivery is still on the stack, so Deliver runs inside itself. That nesting is intended, because s.receivers is already written so that a nested delivery appends after its caller's range.

What is missing is an end to it. The only early exit in Deliver is the test for an empty s.pending. If a handler moves its player back and evaluates it far enough to cross the same event again, s.pending is never empty at that point. Two handlers that trigger each other's events have the same effect. This is a content or game code mistake, but it is easy to make, and a stack overflow in the delivery code says nothing about which clip or object is responsible.

A plain depth counter would stop the recursion, but it could not explain it. I therefore keep a stack of pointers to the events whose handlers are running, called delivering. Its size is the nesting depth and its contents are the explanation. The pointers refer to elements of the local batch of each active Deliver call. A batch is filled by a swap before its loop starts and is cleared only after the loop, so its elements stay in place for as long as they are on the stack.

I considered leaving the excess events in s.pending for a later delivery instead of discarding them. That would preserve every event, but a player that is reset on every delivery would probably cross its event again on the next ordinary step too. The postponed events would then join the new ones, and the list could grow from frame to frame. Discarding them ends the chain at a known point, and the error makes the loss visible.

The limit is kMaxEventChain, set to 16. A deliberate chain, such as a hit event that starts a recoil clip whose first event starts a sound, is probably only a few levels deep, so 16 leaves ample room. The outermost event counts as the first of the 16.

The depth limit alone is not enough when one evaluation crosses several events. Suppose one outermost event raises two events, and the handler of each again raises two. With only a limit of 16, that makes 1 + 2 + 4 and so on up to 32768, or 65535 handled events, with an error at each of the deepest ones. So chainCut records that the current chain has hit the limit, and from then on any nested delivery discards its events silently. In the same example the first descent reaches level 16, and then each of the 15 nested levels handles its second event without nesting further. That gives 31 handled events and one error.

The chainCut flag must not outlive the outermost event that caused it, or unrelated events would be lost. I reset it when delivering becomes empty after the pop, which happens after each event of the outermost batch. If that batch holds a runaway event for one object and a normal event for another, the second one starts with a clean state, and whatever its handler raises is delivered as usual.

Take an event 'OnHit' on clip 'Hit' of an object named 'Drum', with a single receiver whose handler always raises the same event again. At present each call to OnAnimationEvent leads to another Deliver, and no condition in the function ends that. With the limit, the receiver is called 16 times. The 17th event finds 16 entries in delivering and is discarded, and the log receives "Animation events nested more than 16 deep, chain cut: 'OnHit' on clip 'Hit' of 'Drum' (x16) -> 'OnHit' on clip 'Hit' of 'Drum'". If the handler stops by itself after three events, delivering never holds more than three entries and nothing is logged.

The count in that message is there because an event that raises itself is probably the most common form of the mistake, and sixteen copies of the same text would be hard to read. Two events that alternate are written out in full, which shows the cycle directly. A target may have gone by the time the text is built, so its name is read through the Ref and left empty in that case. The existing warning about an event without a receiver keeps its wording.

Tests should pin down that a self-raising event reaches its receiver exactly 16 times for one outermost event and logs one error. They should also check that a chain of exactly 16 logs no error, and that a second object's event in the same batch still arrives together with an event nested under it. One more delivery after a cut chain should work normally, which covers the reset of chainCut. A case with two events per evaluation would protect the count of 31.

@@ -15,6 +15,11 @@
 namespace engine {
 
 namespace {
+// How many events may be in delivery inside one another, the outermost included. Handlers may
+// evaluate players, which delivers further events at once; a handler that raises its own event
+// again this way would otherwise never return.
+constexpr std::size_t kMaxEventChain = 16;
+
 struct State {
     // Entries are nulled while a tick walks the lists and compacted afterwards.
     std::vector<AnimationGraph*> graphs;
@@ -27,6 +32,11 @@
     std::vector<PendingAnimationEvent> pending;
     // Receivers of the event being delivered; a nested delivery appends after its caller's.
     std::vector<IAnimationEventReceiver*> receivers;
+    // The events whose receivers are running, outermost first: one per delivery on the stack,
+    // each pointing into that delivery's batch.
+    std::vector<const PendingAnimationEvent*> delivering;
+    // The outermost event's chain reached kMaxEventChain; what it still raises is dropped.
+    bool chainCut = false;
     std::uint64_t hook = 0;
     int batchDepth = 0;
     int walking = 0;
@@ -79,9 +89,46 @@
 }
 
 namespace {
+std::string Describe(const PendingAnimationEvent& p) {
+    const SceneObject* object = p.target.Get();
+    return Format("'{0}' on clip '{1}' of '{2}'", p.event().functionName,
+                  p.clip ? p.clip->name() : std::string(), object ? object->name() : std::string());
+}
+
+// The events in delivery, outermost first; one that raised itself is written once, with a count.
+std::string DescribeChain() {
+    const auto& events = S().delivering;
+    std::string chain;
+    for (std::size_t i = 0; i < events.size();) {
+        const std::string text = Describe(*events[i]);
+        std::size_t run = 1;
+        while (i + run < events.size() && Describe(*events[i + run]) == text) ++run;
+        if (!chain.empty()) chain += " -> ";
+        chain += text;
+        if (run > 1) chain += Format(" (x{0})", run);
+        i += run;
+    }
+    return chain;
+}
+
+// Drops the pending events of a chain that went too deep; only the first drop is logged.
+void CutChain() {
+    State& s = S();
+    if (!s.chainCut) {
+        s.chainCut = true;
+        Log::Error(Format("Animation events nested more than {0} deep, chain cut: {1} -> {2}",
+                          kMaxEventChain, DescribeChain(), Describe(s.pending.front())));
+    }
+    s.pending.clear();
+}
+
 void Deliver() {
     State& s = S();
     if (s.pending.empty()) return;
+    if (s.chainCut || s.delivering.size() >= kMaxEventChain) {
+        CutChain();
+        return;
+    }
     std::vector<PendingAnimationEvent> batch;
     batch.swap(s.pending);
     for (const auto& p : batch) {
@@ -91,6 +138,7 @@
         object->GetComponents<IAnimationEventReceiver>(s.receivers);
         const std::size_t end = s.receivers.size();
         bool handled = false;
+        s.delivering.push_back(&p);
         for (std::size_t i = base; i < end; ++i) {
             IAnimationEventReceiver* r = s.receivers[i];
             auto* component = dynamic_cast<Component*>(r);
@@ -98,6 +146,9 @@
             handled = r->OnAnimationEvent(p.event()) || handled;
         }
         s.receivers.resize(base);
+        s.delivering.pop_back();
+        // The next outermost event starts a chain of its own.
+        if (s.delivering.empty()) s.chainCut = false;
         if (!handled)
             Log::Warning(Format("AnimationEvent '{0}' on clip '{1}' has no receiver on '{2}'",
                                 p.event().functionName, p.clip ? p.clip->name() : std::string(),
